The front-end benchmarks time the scanner and the parser, but not Tokenize, the call a host uses to cut script text into spans without running it. A slowdown there, for instance in building its result vector, would go unnoticed. We want throughput figures for Tokenize on a short text and on a 1000-statement one, with comments reported separately so that the token rate means the same as the scanner's.

The opening comment names two measurements, the scanner in bytes per second and the parser in tokens per second, and BM_Scanner is registered with the single argument 1000. Neither measurement speaks for Tokenize. That function has a contract of its own: it classifies names, reports comments as spans, and returns everything in a std::vector. Its cost therefore includes work the scanner figure probably does not contain, above all the growth of that vector. A host that calls Tokenize again whenever its text changes pays that cost every time.

I add a separate benchmark, BM_Tokenize, instead of giving BM_Scanner another argument. Tokenize is documented as reading no engine state, so it needs no output sink and no registered functions, and a shared body would have to branch around that setup. A separate function also leaves BM_Scanner's registration as it is, so its results keep their name. The new benchmark uses SampleScript with the same argument of 1000, which lets bytes per second be compared directly between the two. I also register 10 statements, because on a short text the allocations should make up a larger share of the time.

The token rate needs care. TokenKind has a Comment kind, whereas the scanner's token codes have none and a Lexeme treats the text before it as skipped. Counting every span would make Tokenize look faster in tokens per second merely because it reports more items. Take the text "a = 1; // x" followed by a line feed: Tokenize gives four tokens (a, =, 1 and ;) and one comment. The total number of spans is five, but I count 4 towards "tokens/s" and 1 towards "comments/s". Today the same text yields no Tokenize figure at all. One small difference remains: the scanner has a code for the end of the input, and Tokenize has no span for it. At these sizes that hardly matters.

The spans are the same on every pass, since the text does not change, so I count them once before the timed loop and multiply by state.iterations() afterwards. Counting inside the loop would add a walk over the vector to the time being measured. The vector is created and destroyed inside the loop on purpose, because a caller pays for both. benchmark::DoNotOptimize on the vector keeps the compiler from treating the result as unused. The file now names std::vector itself, so it includes the vector header, and the opening comment has to mention the third measurement.

There is no pass or fail condition to pin down here, since a benchmark only reports. What is worth checking is that a run lists BM_Tokenize/10 and BM_Tokenize/1000, each with a byte rate and both counters, and that BM_Scanner/1000 still appears under its present name. Comparing the byte rates of BM_Scanner/1000 and BM_Tokenize/1000 then shows what classification and the returned vector cost on top of scanning.

@@ -1,9 +1,11 @@
 // Micro-benchmarks of the front end: the scanner in bytes per second, the
 // parser (driving the scanner, with no actions' work to do) in tokens per
-// second.
+// second, and Tokenize, which cuts a text for a host without running it, in
+// bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "builtins.h"
 #include "engine_state.h"
@@ -47,6 +49,34 @@
 }
 BENCHMARK(BM_Scanner)->Arg(1000);
 
+// What a host pays for Tokenize, the vector it returns included: on a short
+// text, and on the script BM_Scanner reads. Comments are spans here but no
+// tokens to the scanner, so they are counted apart and "tokens/s" means the
+// same in both.
+void BM_Tokenize(benchmark::State& state) {
+    const std::string script = SampleScript(static_cast<int>(state.range(0)));
+    // Every pass finds the same spans: they are counted once, untimed.
+    std::size_t tokens = 0;
+    std::size_t comments = 0;
+    for (const fennimarch::TokenSpan& span : fennimarch::Tokenize(script)) {
+        if (span.kind == fennimarch::TokenKind::Comment) {
+            ++comments;
+        } else {
+            ++tokens;
+        }
+    }
+    for (auto _ : state) {
+        std::vector<fennimarch::TokenSpan> spans = fennimarch::Tokenize(script);
+        benchmark::DoNotOptimize(spans);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * script.size()));
+    state.counters["tokens/s"] =
+        benchmark::Counter(static_cast<double>(tokens * state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["comments/s"] =
+        benchmark::Counter(static_cast<double>(comments * state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_Tokenize)->Arg(10)->Arg(1000);
+
 // Counts the steps a step observer is told of, and does nothing else.
 void CountStep(void* context, const fennimarch::Step&) { ++*static_cast<std::size_t*>(context); }
 
